A git install that follows a branch such as `feature/x` is recorded with the wrong names: `get_version` turns the upstream `origin/feature/x` into remote `origin/feature` and branch `x`. A branch such as `fix#12` goes into the latest-commit request unescaped, where `#` starts a fragment. Either way the update check can ask about a branch that the install does not follow.

Both kinds of name should be read and requested correctly, with plain names like `origin/master` treated as now. The fallback for a missing remote or branch name, written out twice today, should exist once with its log texts unchanged.

The fault starts where `get_version` reads the upstream. It takes `upstream->rfind('/')`, gives everything before the last slash to `info.git_remote` and the rest to `info.git_branch`. That is correct only while the branch name itself contains no slash. Git allows slashes in branch names, and `feature/x` is an ordinary naming style, so this is not a corner case.

With `origin/feature/x` as git's answer, the last slash is at index 14. The present lines therefore give the remote `origin/feature` and the branch `x`. Neither field is empty, so the fallbacks below do not run and no error is logged. The wrong pair leaves the function looking like a good answer, and that makes the mistake hard to notice.

The result matters because these names are probably what ends up in the `GIT_REMOTE` and `GIT_BRANCH` settings, from which the update check takes its branch. The check would then ask the service for the latest commit of `x`. If that branch does not exist, the check fails, and if it does exist, the check compares against unrelated work. The web state route also looks a remote up in git's own list of remotes, where `origin/feature` would not be found.

The request has a related weakness. The branch is formatted straight into `/repos/{}/{}/commits/{}`. Git's naming rules permit `#` and `%`, but both have a meaning of their own in an address. For a branch `fix#12` the path ends in `commits/fix#12`, and everything from `#` on is a fragment, which an HTTP client normally does not send. The service would then probably be asked about `fix`. Reading a name properly helps little if the request then distorts it, so I treat the two as one job.

The obvious small repair is to replace `rfind` with `find` and split at the first slash. That handles `origin/feature/x`, but it breaks the opposite case, which works today: a remote called `team/app` with branch `master`. The text alone cannot say which slash is the separator. Git knows its remotes, though, and `runGit({"remote"})` lists them; the web state route already calls it that way.

`split_upstream` therefore asks for that list only when the upstream contains more than one slash. With `origin/master` there is a single slash at index 6 and a single possible split, so the result is `origin` and `master` as now, and no extra git process starts. An upstream without any slash still gives two empty names, which sends both to the fallback as before.

For `origin/feature/x` with `origin` in the list, `remote_length` answers 6, and the split gives `origin` and `feature/x`. For `team/app/master` with `team/app` listed it answers 8, and the result is `team/app` and `master`, the same as today. The comparison also requires a slash directly after the remote's name, so a remote `origin` is not mistaken for the start of `origin2/feature/x`. It requires at least one character after that slash too, so a match cannot leave the branch empty.

If two listed remotes both fit, for example `team` and `team/app`, I take the longer one. The text is truly ambiguous in that case, and the longer match at least agrees with what the last-slash rule gives for a plain branch such as `master`. I accept this as a convention and would not start further git commands to settle such a rare setup.

Git has one more spelling to cover. When a local branch is itself called `origin/feature/x`, the short form of the remote branch becomes ambiguous and git prints `remotes/origin/feature/x`. No remote matches at the start of that text, so the function tries once more after the `remotes/` prefix. The order matters: a remote that is really called `remotes` is matched first and keeps its name.

The remote list may be unavailable, or may hold nothing that fits. I do not want to throw away an upstream that git did report, so the function then splits at the first slash, which is right for any remote whose name has no slash. An upstream that is a local branch with a slash in its name also reaches this point or the single-slash case. For `feature/x` it still gives `feature` and `x`, exactly as it does today.

For the request, `path_text` keeps ASCII letters, digits and `-._~/`, and writes every other byte as a percent sign with two hex digits. `fix#12` becomes `fix%2312`, while `feature/x` and `master` go out unchanged. Slashes stay because the path of this request ends with the name, and today's requests for such branches already contain them. The loop variable is an `unsigned char`, so bytes of UTF-8 letters are also formatted as two digits. I escape only at the point where the path is built, so the plain name remains available for comparisons and log lines.

The two fallback blocks after the upstream differ only in the word `remote` or `branch`, the setting and the final default. Since I am rewriting how this step settles both names, I move that choice into `name_without_git`. The log texts come out the same, for instance `Could not retrieve branch name from git. Defaulting to master.` The conditions stay at the call site: each fallback still runs only when its own field is empty.

One thing remains to be checked. The request for the latest commit sits behind `cached_or_fetch("version", ...)`, and that kind does not name a branch. An answer stored while the wrong branch was configured could probably still serve a cached check until it expires. A check that does not use the cache asks for the right branch at once. I leave the cache as it is, because tying answers to a branch would affect what is stored, which is a separate decision.

A test should set up a repository whose branch follows `origin/feature/x` and expect remote `origin` and branch `feature/x` from `get_version`. A second should use a remote `team/app` with branch `master`, which a plain first-slash split would get wrong, and a third should add a local branch named like the upstream to produce the `remotes/` form. For the request, a local fake of the service can record the path and expect `commits/fix%2312` for `fix#12` and an unchanged `commits/feature/x`. The existing expectations for `origin/master` and for a missing upstream should hold without changes.

@@ -53,6 +53,17 @@
   return detail::strip(ss.str());
 }
 
+// The remote or branch name (`what` says which, for the log) to use when git gave none: the
+// configured one, else `builtin`.
+std::string name_without_git(const std::string& what, const std::string& configured, const std::string& builtin) {
+  if (!configured.empty()) {
+    logger::error("Could not retrieve {} name from git. Falling back to {}.", what, configured);
+    return configured;
+  }
+  logger::error("Could not retrieve {} name from git. Defaulting to {}.", what, builtin);
+  return builtin;
+}
+
 // For log lines alone: arguments are joined without quoting, so the text may not show where one
 // ends. The process gets the separate arguments.
 std::string join_args(const std::vector<std::string>& args) {
@@ -73,6 +84,23 @@
 }
 
 std::string api_url(const std::string& path) { return service_urls::base(Service::code_hosting_api) + path; }
+
+// A branch name as it goes into a request path. git allows characters that mean something else in
+// an address, such as "#" and "%": "fix#12" becomes "fix%2312". Slashes stay as they are.
+std::string path_text(std::string_view name) {
+  constexpr std::string_view kPlainSigns = "-._~/";
+  std::string out;
+  // As unsigned char, a byte of a UTF-8 letter gives two hex digits and no sign.
+  for (unsigned char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       kPlainSigns.find(static_cast<char>(c)) != std::string_view::npos;
+    if (plain)
+      out += static_cast<char>(c);
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned>(c));
+  }
+  return out;
+}
 
 std::optional<Json> fetch(const std::string& url, bool want_list, bool accept_404, const std::string& token) {
   request::Options options;
@@ -96,6 +124,45 @@
   // use the cache finds it.
   if (answer) github_cache(kind, answer);
   return answer;
+}
+
+// The two parts of an upstream; both empty when it names no remote.
+struct TrackedBranch {
+  std::string remote, branch;
+};
+
+// The length of the remote name that `upstream` starts with, 0 when none of `remotes` fits. The
+// longest one wins.
+std::size_t remote_length(std::string_view upstream, const std::vector<std::string>& remotes) {
+  std::size_t length = 0;
+  for (const auto& remote : remotes) {
+    // The slash has to follow the name: "origin" does not fit "origin2/feature/x".
+    if (remote.size() > length && upstream.size() > remote.size() + 1 && upstream.starts_with(remote) &&
+        upstream[remote.size()] == '/')
+      length = remote.size();
+  }
+  return length;
+}
+
+// Splits an upstream as git prints it. Remote and branch names may both hold slashes, so with more
+// than one slash git's list of remotes decides: "origin/feature/x" is "origin" and "feature/x".
+TrackedBranch split_upstream(std::string_view upstream) {
+  const auto split_at = [](std::string_view text, std::size_t slash) {
+    return TrackedBranch{std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
+  };
+  const auto first = upstream.find('/');
+  if (first == std::string_view::npos) return {};
+  if (upstream.find('/', first + 1) == std::string_view::npos) return split_at(upstream, first);
+  const auto remotes = detail::lines(runGit({"remote"}).value_or(""));
+  if (const auto length = remote_length(upstream, remotes)) return split_at(upstream, length);
+  // git puts "remotes/" in front when a local branch has the same name as the upstream.
+  constexpr std::string_view kPrefix = "remotes/";
+  if (upstream.starts_with(kPrefix)) {
+    const auto rest = upstream.substr(kPrefix.size());
+    if (const auto length = remote_length(rest, remotes)) return split_at(rest, length);
+  }
+  // No known remote fits: most remote names hold no slash.
+  return split_at(upstream, first);
 }
 
 fs::path cache_file(const std::string& kind) {
@@ -222,30 +289,12 @@
       info.git_remote = git_remote;
       info.git_branch = git_branch;
     } else if (auto upstream = runGit({"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"})) {
-      const auto slash = upstream->rfind('/');
-      if (slash != std::string::npos) {
-        info.git_remote = upstream->substr(0, slash);
-        info.git_branch = upstream->substr(slash + 1);
-      }
-    }
-    if (info.git_remote.empty()) {
-      if (!git_remote.empty()) {
-        logger::error("Could not retrieve remote name from git. Falling back to {}.", git_remote);
-        info.git_remote = git_remote;
-      } else {
-        logger::error("Could not retrieve remote name from git. Defaulting to origin.");
-        info.git_remote = "origin";
-      }
-    }
-    if (info.git_branch.empty()) {
-      if (!git_branch.empty()) {
-        logger::error("Could not retrieve branch name from git. Falling back to {}.", git_branch);
-        info.git_branch = git_branch;
-      } else {
-        logger::error("Could not retrieve branch name from git. Defaulting to master.");
-        info.git_branch = "master";
-      }
-    }
+      const auto tracked = split_upstream(*upstream);
+      info.git_remote = tracked.remote;
+      info.git_branch = tracked.branch;
+    }
+    if (info.git_remote.empty()) info.git_remote = name_without_git("remote", git_remote, "origin");
+    if (info.git_branch.empty()) info.git_branch = name_without_git("branch", git_branch, "master");
     return info;
   }
   if (DOCKER) return from_file("docker");
@@ -424,7 +473,8 @@
   // Done before any early return: a check that fails must not leave the count of an earlier one,
   // from which check_update would announce an update.
   publish([](UpdateState& s) { s.commits_behind = 0; });
-  // Names go into request paths, with the token: none that git would refuse.
+  // Names go into request paths, with the token: none that git would refuse. The branch is kept as
+  // git writes it, for the comparisons below, and escaped only where its request is built.
   const auto names = detail::checked_repository_names();
   if (!names) return;
   const auto& user = names->user;
@@ -435,7 +485,7 @@
 
   const auto version = cached_or_fetch("version", use_cache, [&] {
     logger::info("Retrieving latest version information from GitHub");
-    return fetch(api_url(fmt::format("/repos/{}/{}/commits/{}", user, repo, branch)), false, false, token);
+    return fetch(api_url(fmt::format("/repos/{}/{}/commits/{}", user, repo, path_text(branch))), false, false, token);
   });
   if (!version) {
     logger::warning("Could not get the latest version from GitHub. Are you running a local development version?");
